The slow-sync test for a .bak that cannot be loaded has no change waiting on the handheld and never looks at the handheld, so a lost change would go unseen. It should prove that a waiting change survives the refusal and reaches the desktop once the .bak is mended.

The test puts "alpha" and "bravo" on the handheld, runs a fast sync, damages the .bak and expects the slow sync to fail. Afterwards it checks the log and compares `Orders.cdb` and `Orders.bak` with the texts from before that sync. Both sides already agree when the slow sync starts, so there is nothing to lose. The handheld itself is never read, so a conduit that cleared the dirty bit after the refusal would still pass.

The remedy is to give the refused sync something to lose. After the first sync, record 0x12 becomes "bravo-hh" with `kDirty`, written through `ReplaceRecord`. After the refusal, `Handheld()` must still give 0x11 with attributes 0 and "alpha", and 0x12 with `kDirty` and "bravo-hh". Reading the handheld without a waiting change would be a weaker check, because its records probably carry no dirty bit after the first sync, and clearing the bits again would alter nothing.

The test also has to show that the refusal leaves a state it can recover from. I keep the sound .bak text in `good` and let `bak` be the damaged copy, so the existing comparison with `bak` keeps its meaning. Putting `good` back and running the slow sync again must succeed, leaving "bravo-hh" in the .cdb and attributes 0 on both handheld records. I repeat the slow sync, not a fast one, because it is the slow sync that compares with the .bak. The repeat also covers a handheld database left open by the refused run, since `OpenDb` fails for a database that is already open.

Suppose a faulty conduit clears the dirty bit during the refused run. The present checks see two unchanged files and pass. With the waiting change, 0x12 comes back with attributes 0 where `kDirty` is expected, and the test fails. I expect the conduit to meet the new checks as it stands, because its commit step is documented to clear the handheld's change markers only when what they depend on is durable.

@@ -114,9 +114,14 @@
   PutHandheld({{0x11, kDirty, "alpha"}, {0x12, kDirty, "bravo"}});
   ASSERT_EQ(Run(kSyncTypeFast), kStatusOk);
   const std::string cdb = ReadFile("Orders.cdb");
-  std::string bak = ReadFile("Orders.bak");
+  const std::string good = ReadFile("Orders.bak");
+  std::string bak = good;
   Replace(&bak, "0x00000012", "0x00000011");
   Drop("Orders.bak", bak);
+  // A change on the handheld waits for the next sync.
+  ASSERT_EQ(test_.handheld.FindDatabase("Orders")->ReplaceRecord(0x12, kDirty,
+                                                                 HandheldBytes("bravo-hh")),
+            kStatusOk);
 
   EXPECT_NE(Run(kSyncTypeSlow), kStatusOk);
   const Lines log = test_.log.Lines();
@@ -127,6 +132,13 @@
   EXPECT_EQ(log.back(), "21|MERO");
   EXPECT_EQ(ReadFile("Orders.cdb"), cdb);
   EXPECT_EQ(ReadFile("Orders.bak"), bak);
+  EXPECT_EQ(Handheld(), (std::vector<HhRec>{{0x11, 0, "alpha"}, {0x12, kDirty, "bravo-hh"}}));
+
+  // With the .bak mended, the slow sync takes the change that waited.
+  Drop("Orders.bak", good);
+  EXPECT_EQ(Run(kSyncTypeSlow), kStatusOk);
+  EXPECT_EQ(ReadDesktop(".cdb"), (std::vector<Rec>{{0x11, 0, "alpha"}, {0x12, 0, "bravo-hh"}}));
+  EXPECT_EQ(Handheld(), (std::vector<HhRec>{{0x11, 0, "alpha"}, {0x12, 0, "bravo-hh"}}));
 }
 
 }  // namespace
